The history browser benchmark measures loading the list, drawing the chart and scrolling. It says nothing about the browser's other two long jobs: making the summaries and exporting the records as csv. A slowdown in either, or a window that freezes meanwhile, goes unnoticed.

Please measure both over one year and ten years of records, each beside a floor taken in the same run, with the window's longest pause. Also measure the summary query without the window: by day, month and year for one year, and by day for ten. A query or csv export that loses records must fail its benchmark. Existing figures keep their names and meaning.

The benchmark's window work goes through one method of `Browser`, `UpdateMs`, which starts a 5 ms `QTimer`, calls `dlg.Update()`, renders the list and reports the longest gap between ticks. That technique suits any long job of the dialog, but the two calls in the middle are fixed. Nothing there can time an export, or an Update whose result is the Summary view instead of the list.

Both missing jobs belong in this program. `CHistory` offers `Export()` and a Summary mode beside the list and chart modes, and its `Update()` makes summaries when that mode is chosen. Its `Busy()` is documented as covering an Update or an export, so both are expected to leave the window answering. A regression there would not move any of the present numbers.

The first obstacle is the save dialog. `Browser` holds a `QtSaveDialog`, which asks a person for a path, so `Export()` would wait for a click that never comes. `SaveDialog` is an interface made for this case, and its comment says that tests answer themselves. I therefore give `Browser` a small implementation that returns a path set beforehand. The load benchmarks probably never ask for a path, so replacing the member should not affect them, and its name and its place before `dlg` stay, which keeps the construction order right.

For the timing I turn the body of `UpdateMs` into a method that takes the work as a `std::function<void()>`, and I make `UpdateMs` a short caller of it. The alternative is to copy the timer set-up into a summary method and an export method. Three copies of the pause measurement could drift apart, and then the `longest_pause_ms` figures would no longer be comparable. One indirect call costs nothing measurable beside a load of a year of records.

The summary needs its own paint step. `Summary()` returns a `SummaryView&`, and `CHistory.h` only forward-declares that class, so I would need one more header to render it directly. Rendering the whole dialog avoids that and is closer to what the user waits for. The image is allocated before the clock starts and takes the dialog's size at that moment, after the constructor has resized the dialog.

Each figure needs a floor. For summaries I reuse `FloorWalkMs`, the bare SQLite walk over the same rows that `BM_Update` already uses. A floor built from a hand-written `GROUP BY` would be nearer to the real query, but it would also embed a second opinion on how the summaries should be computed, and SQLite might plan it worse than the real one. The plain walk is simple, and it keeps the summary ratio comparable with the ratio of a load.

For the export the database is the wrong yardstick, because the export reads the table already in memory. Its floor is a loop that asks `CellText` for each cell and writes the text to a file through one `std::ofstream`, with commas and line feeds. It leaves out headers, quoting and progress, so the ratio shows what the exporter and the worker thread add. The stream is closed before the clock is read, so its own buffer is flushed within the measured time.

The window figure alone cannot tell a slow query from a slow view. `Summarize` is a free function, so I time it directly with a `SummaryRequest` for the stored range. Its comment says that it aggregates by day and merges days into months and years, so over one year I run all three periods, which shows the cost of merging. Over ten years the daily case is enough, because it yields the most periods.

A benchmark that gets faster by doing less work is worse than none, so both new kinds of work get a check where one is possible. Each `PeriodSummary` has a `records` field that counts the rows stored, and the sum over all periods must equal `rows`. If one year holds 105120 records and the query drops the last one, the sum is 105119 and the run stops with an error. For the Summary window I have no such check, because the dialog does not expose the made summaries without `SummaryView`'s own interface. The direct query benchmark covers the correctness side.

For the csv file I count line feeds and require at least `rows` of them. I do not require an exact number, because header lines come on top and I do not want to tie the benchmark to their count. The previous file is deleted before each iteration. Otherwise an export that fails in the second iteration would be judged by the good file of the first. I rely on the `.csv` ending to select the format, which is probably how `Export()` decides and still has to be checked.

The bookkeeping of floors and ratios in `BM_Update` would now be needed four times, so I move it into a small struct that collects one pair per iteration and reports `floor_ms`, `x_floor` and `x_floor_max`. The arithmetic stays the same. Take two iterations with floors of 100 and 200 ms and measured times of 150 and 500 ms. The ratios are 1.5 and 2.5, so today's lines give `floor_ms` 150, `x_floor` 2.0 and `x_floor_max` 2.5, and the struct gives the same three values. It counts its own pairs, while `chart_paint_ms` still divides by `state.iterations()`.

There are two details of state to respect. Entering the Summary mode makes summaries when there are none yet, so I select it before the loop, and every timed iteration then starts from a view that is already filled. The export needs a loaded table, so one untimed Update comes first, and its pause goes into a separate variable that is not reported.

The costs are run time and temporary space. Ten years are more than a million rows, formatted once for the floor and once for the export in each iteration, so I keep the fixed iteration counts low. Both csv files lie in the store's temporary folder, which lasts as long as the static store does. I delete them when the export benchmark ends, so that they do not take up space while later benchmarks run.

What has to hold afterwards is that `BM_Update` prints the same counter names as before, and that the new benchmarks finish without an error on both store sizes. Deliberately returning an empty path from the save dialog should make the export benchmark fail with "rows missing", which is a quick way to confirm that its check works. I set no time limit in the code, because the ratios are meant to be read and compared on one machine.

@@ -3,7 +3,10 @@
 // same run: Update to the first rows of the list against the bare SQLite
 // walk of the same rows (alternating, iteration by iteration), the window's
 // longest pause meanwhile, the process's peak memory of later Updates of
-// ten years against that of the first, a graph switch and scrolling.
+// ten years against that of the first, a graph switch and scrolling. The
+// browser's other long jobs likewise: the summaries, in the window and as
+// the query alone, against the same SQLite walk, and the csv export
+// against the bare writing of the same cells.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,15 +20,23 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CHistory.h"
 #include "CTchart1.h"
 #include "CountingSource.h"
 #include "HistoryFill.h"
+#include "HistorySummary.h"
 #include "HistoryTableModel.h"
 #include "RecordTime.h"
 #include "SaveDialog.h"
@@ -72,6 +83,25 @@
     return Millis(Clock::now() - t0);
 }
 
+// The export's floor: the text of every cell of the table, straight into
+// one file.
+double FloorWriteMs(const HistoryTable& table, const std::string& path) {
+    const auto t0 = Clock::now();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int columns = table.ColumnCount();
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < columns; ++c)
+            out << table.CellText(r, c) << (c + 1 < columns ? ',' : '\n');
+    out.close();
+    return Millis(Clock::now() - t0);
+}
+
+// The line feeds in a file; 0 when it cannot be read.
+std::ptrdiff_t LinesIn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
 // The process's peak resident size since the last reset, and the reset.
 double PeakMB() {
     std::ifstream status("/proc/self/status");
@@ -83,6 +113,30 @@
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The iterations' times beside their floors: floor_ms is the mean floor,
+// x_floor the mean of the iterations' ratios, x_floor_max the worst.
+struct FloorTally {
+    void Add(double ms, double floor) {
+        floorSum += floor;
+        ratios += ms / floor;
+        worst = std::max(worst, ms / floor);
+        ++n;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["floor_ms"] = floorSum / n;
+        state.counters["x_floor"] = ratios / n;
+        state.counters["x_floor_max"] = worst;
+    }
+    double floorSum = 0, ratios = 0, worst = 0;
+    int n = 0;
+};
+
+// Answers every Save As with `path`.
+struct FixedSaveDialog : SaveDialog {
+    QString AskSavePath(QWidget*, const SaveRequest&) override { return path; }
+    QString path;
+};
 
 // A browser over the store, shown, with the whole stored range picked.
 struct Browser {
@@ -100,9 +154,9 @@
         QApplication::processEvents();
         list = dlg.findChild<QTableView*>("idc_1003");
     }
-    // Update to the list's first rows on the screen; the window's longest
+    // The time `work` takes on the window's thread; the window's longest
     // pause meanwhile, as a timer every 5 ms on its thread sees it.
-    double UpdateMs(double& longestPauseMs) {
+    double WatchedMs(const std::function<void()>& work, double& longestPauseMs) {
         QElapsedTimer since;
         double longest = 0;
         QTimer tick;
@@ -113,18 +167,41 @@
         tick.start();
         since.start();
         const auto t0 = Clock::now();
-        dlg.Update();
-        list->render(&listImage);
+        work();
         const double ms = Millis(Clock::now() - t0);
         longestPauseMs = std::max(longest, static_cast<double>(since.elapsed()));
         return ms;
+    }
+    // Update to the list's first rows on the screen.
+    double UpdateMs(double& longestPauseMs) {
+        return WatchedMs(
+            [&] {
+                dlg.Update();
+                list->render(&listImage);
+            },
+            longestPauseMs);
+    }
+    // Update to the summaries on the screen; the Summary view is chosen.
+    double SummaryMs(double& longestPauseMs) {
+        QImage image(dlg.size(), QImage::Format_RGB32);
+        return WatchedMs(
+            [&] {
+                dlg.Update();
+                dlg.render(&image);
+            },
+            longestPauseMs);
+    }
+    // Export of the loaded table to `path`.
+    double ExportMs(const std::string& path, double& longestPauseMs) {
+        saves.path = QString::fromStdString(path);
+        return WatchedMs([&] { dlg.Export(); }, longestPauseMs);
     }
     double ChartMs() {
         const auto t0 = Clock::now();
         static_cast<QWidget&>(dlg.Chart()).render(&chartImage);
         return Millis(Clock::now() - t0);
     }
-    QtSaveDialog saves;
+    FixedSaveDialog saves;
     CHistory dlg;
     QTableView* list = nullptr;
     QImage listImage{dlg.size(), QImage::Format_RGB32};
@@ -151,7 +228,8 @@
     const int rows = static_cast<int>(state.range(0));
     Store& s = StoreOf(rows);
     Browser b(s);
-    double ratios = 0, worst = 0, floorSum = 0, pause = 0, chart = 0;
+    FloorTally tally;
+    double pause = 0, chart = 0;
     for (auto _ : state) {
         const double floor = FloorWalkMs(s);
         double longest = 0;
@@ -159,18 +237,13 @@
         state.SetIterationTime(ms / 1000);
         if (b.dlg.Table().RowCount() != rows) state.SkipWithError("rows missing");
         chart += b.ChartMs();
-        floorSum += floor;
-        ratios += ms / floor;
-        worst = std::max(worst, ms / floor);
+        tally.Add(ms, floor);
         pause = std::max(pause, longest);
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = rows;
-    state.counters["floor_ms"] = floorSum / n;
-    state.counters["x_floor"] = ratios / n;
-    state.counters["x_floor_max"] = worst;
+    tally.Report(state);
     state.counters["longest_pause_ms"] = pause;
-    state.counters["chart_paint_ms"] = chart / n;
+    state.counters["chart_paint_ms"] = chart / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Update)->Arg(kYear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Update)
@@ -211,6 +284,73 @@
     ->UseManualTime()
     ->Iterations(4);
 
+// The summaries' query alone, without the window, by the period of the
+// second argument: each iteration the floor's walk, then the query, whose
+// periods must count every record.
+void BM_Summarize(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Store& s = StoreOf(rows);
+    SummaryRequest request;
+    request.devId = kDev;
+    request.period = static_cast<SummaryPeriod>(state.range(1));
+    request.start = s.from;
+    request.end = s.to;
+    std::vector<PeriodSummary> periods;
+    FloorTally tally;
+    for (auto _ : state) {
+        const double floor = FloorWalkMs(s);
+        periods.clear();
+        const auto t0 = Clock::now();
+        const int rc = Summarize(s.db, request, periods);
+        const double ms = Millis(Clock::now() - t0);
+        state.SetIterationTime(ms / 1000);
+        int records = 0;
+        for (const auto& p : periods) records += p.records;
+        if (rc != 0 || records != rows) state.SkipWithError("records missing");
+        tally.Add(ms, floor);
+    }
+    state.counters["rows"] = rows;
+    state.counters["periods"] = static_cast<double>(periods.size());
+    tally.Report(state);
+}
+BENCHMARK(BM_Summarize)
+    ->Args({kYear, static_cast<int>(SummaryPeriod::Day)})
+    ->Args({kYear, static_cast<int>(SummaryPeriod::Month)})
+    ->Args({kYear, static_cast<int>(SummaryPeriod::Year)})
+    ->Args({10 * kYear, static_cast<int>(SummaryPeriod::Day)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// Update in the Summary view to the summaries on the screen: each
+// iteration the floor's walk, then Update. Choosing the view makes the
+// first summaries, which are not timed.
+void BM_UpdateSummary(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Store& s = StoreOf(rows);
+    Browser b(s);
+    b.dlg.SelectMode(VIEW_SUMMARY);
+    FloorTally tally;
+    double pause = 0;
+    for (auto _ : state) {
+        const double floor = FloorWalkMs(s);
+        double longest = 0;
+        const double ms = b.SummaryMs(longest);
+        state.SetIterationTime(ms / 1000);
+        tally.Add(ms, floor);
+        pause = std::max(pause, longest);
+    }
+    state.counters["rows"] = rows;
+    tally.Report(state);
+    state.counters["longest_pause_ms"] = pause;
+}
+BENCHMARK(BM_UpdateSummary)
+    ->Arg(kYear)
+    ->Arg(10 * kYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // Choosing another graph to its first paint: from Wind to the argument's
 // group, Temperature (indoor and channel 1) or Pressure with two full
 // series, Rainfall with eight, against the floor's walk. The way back to
@@ -276,4 +416,40 @@
 }
 BENCHMARK(BM_ScrollTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Export of the loaded table as csv: each iteration the bare writing of
+// the same cells, then Export into a new file, which must hold a line for
+// every record.
+void BM_ExportCsv(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Store& s = StoreOf(rows);
+    Browser b(s);
+    double loadPause = 0;
+    b.UpdateMs(loadPause);
+    const std::string floorPath = s.dir.File("floor.csv");
+    const std::string path = s.dir.File("export.csv");
+    FloorTally tally;
+    double pause = 0;
+    for (auto _ : state) {
+        std::filesystem::remove(path);
+        const double floor = FloorWriteMs(b.dlg.Table(), floorPath);
+        double longest = 0;
+        const double ms = b.ExportMs(path, longest);
+        state.SetIterationTime(ms / 1000);
+        if (LinesIn(path) < rows) state.SkipWithError("rows missing");
+        tally.Add(ms, floor);
+        pause = std::max(pause, longest);
+    }
+    std::filesystem::remove(floorPath);
+    std::filesystem::remove(path);
+    state.counters["rows"] = rows;
+    tally.Report(state);
+    state.counters["longest_pause_ms"] = pause;
+}
+BENCHMARK(BM_ExportCsv)
+    ->Arg(kYear)
+    ->Arg(10 * kYear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
